When a machine plays no sound, the reasons that libasound and libjack give are lost, because their messages are dropped as soon as they arrive. Keeping them off standard error is right, since they would land on the board's console, but whoever has to find out why there is no sound has nothing to read. Starting the program with the environment variable CONSOLE_AUDIO_SYSLOG set, to any value, should send the messages of these two libraries to the system log, marked with the library they come from. Without the variable, they should stay dropped as today.

The handlers for libasound and libjack, ignore_alsa_message and ignore_jack_message, have empty bodies. Whatever the libraries report through them is gone, including the function name, the error number and the text that libasound passes along. That is the right default for a program whose standard error appears on the board's console. It also means that a missing card and a JACK server that cannot be reached look the same from outside: there is no sound and no explanation.

The simplest option would be to skip the handlers when a variable is set, so that the libraries write to standard error again. That brings back exactly the problem this code exists to prevent, and it brings it back while someone is trying to use the console. The system log is the better place, and the comment at the top already names it as the destination for libpulse. With the variable set, the three libraries then report to the same kind of place. I keep this opt-in, because a machine without a sound card is an ordinary case and should not fill its log by default.

I leave the Berkeley DB callbacks as they are. The database belongs to libjack's metadata, which libjack can probably do without, so its complaints say little about why no sound comes out. The opening comment therefore has to distinguish the cases: the handlers drop the messages or log them, while the database callbacks still drop theirs.

The variable is read once, into a constant that is initialised at program start. Calling getenv inside each handler would also work, but handlers may run on threads that the libraries create, and getenv is not safe next to a setenv on another thread. The function that installs the handlers is itself in a file that uses setenv for libpulse, so I prefer not to depend on timing. The consequence is that the variable must be in the environment when the program starts, and that setting it later has no effect. As with the file's nullptr comparisons, presence is what counts, so an empty value or 0 switches logging on too.

The libasound handler receives a printf-style format with variable arguments, so it has to format the text before it can log it. I use vsnprintf with a buffer of 512 bytes, which cuts a longer message at 511 characters rather than allocating memory inside an error callback. The finished text goes to syslog as an argument of a fixed format, so a percent sign in a message is harmless. The same holds for libjack, whose handler gets a finished string.

Errno needs care. The empty handlers cannot disturb it, whereas syslog can, and a library may well report a failure first and build its return value from errno afterwards. Both handlers therefore save errno before they do any work and restore it at the end. With the variable unset they return immediately, so the default path still has no effect.

Take a libasound report from parse_card with error -19, format "cannot find card '%s'" and argument "0". Today it disappears. With CONSOLE_AUDIO_SYSLOG set, the log gets "libasound: parse_card: cannot find card '0' (error -19)"; without it, the report still disappears. A libjack message "Cannot connect to server" becomes "libjack: Cannot connect to server" in the same way. A libasound report that carries no error code ends in "(error 0)", which I accept in exchange for a single line format.

The function that installs the handlers takes no arguments, and the sound code calls it that way, so no caller has to change. A test should start a child process, because the variable is read at start. If the child calls openlog with LOG_PERROR, the log lines also reach its standard error, where they can be compared. The test should pin down that nothing appears without the variable, that the library prefix appears with it, and that errno is the same before and after a message.

@@ -1,13 +1,18 @@
-// What the audio libraries would write to standard error goes nowhere: handlers of their own for
-// libasound and libjack, the system log for libpulse, and callbacks that drop the complaints of
-// the Berkeley DB environment that libjack opens.
+// What the audio libraries would write to standard error is kept away from it: handlers of their
+// own for libasound and libjack, the system log for libpulse, and callbacks that drop the
+// complaints of the Berkeley DB environment that libjack opens. The handlers drop what they get
+// too, unless the environment variable CONSOLE_AUDIO_SYSLOG is set: then they pass it on to the
+// system log, where it can tell why there is no sound.
 
 #include "console/audio_library_chatter.h"
 
 #include <db.h>
 #include <dlfcn.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -41,8 +46,29 @@
 namespace console {
 namespace {
 
-void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
-void ignore_jack_message(const char*) {}
+// Any value counts, even an empty one. It is read once, at program start, because the handlers may
+// run on threads of the libraries.
+const bool chatter_to_system_log = std::getenv("CONSOLE_AUDIO_SYSLOG") != nullptr;
+
+// A library may still read errno after it has complained, so both handlers leave it as it was.
+void handle_alsa_message(const char*, int, const char* function, int error, const char* format, ...) {
+  if (!chatter_to_system_log) return;
+  const int saved_errno = errno;
+  char message[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  syslog(LOG_NOTICE, "libasound: %s: %s (error %d)", function, message, error);
+  errno = saved_errno;
+}
+
+void handle_jack_message(const char* message) {
+  if (!chatter_to_system_log) return;
+  const int saved_errno = errno;
+  syslog(LOG_NOTICE, "libjack: %s", message);
+  errno = saved_errno;
+}
 
 template <typename Function>
 Function symbol(void* library, const char* name) {
@@ -63,7 +89,7 @@
   for (const char* name : {"libasound.so.2", "libasound.so"}) {
     if (void* alsa = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
       if (auto set_handler = symbol<int (*)(AlsaHandler)>(alsa, "snd_lib_error_set_handler")) {
-        set_handler(ignore_alsa_message);
+        set_handler(handle_alsa_message);
       }
       break;
     }
@@ -71,7 +97,7 @@
   for (const char* name : {"libjack.so.0", "libjack.so"}) {
     if (void* jack = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
       for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
-        if (auto set_function = symbol<void (*)(JackHandler)>(jack, setter)) set_function(ignore_jack_message);
+        if (auto set_function = symbol<void (*)(JackHandler)>(jack, setter)) set_function(handle_jack_message);
       }
       break;
     }
